A decoded JPEG loses its print resolution: a file whose JFIF header says 300 dpi gives a bitmap with no resolution, so a BMP saved from it forgets the picture's physical size. The decoded bitmap should carry that density, adjusted for reduced-size decoding.

Both decoding paths build a fresh `TBitmap image` from a width, a height and a pixel format, fill in its pixels and move it into `out`. Neither path copies the density that libjpeg has already parsed from the JFIF segment into `density_unit`, `X_density` and `Y_density`. `TBitmap` has a place for it: `SetResolution` takes pixels per metre, and those values go into BMP headers. Since the default is 0, a 300 dpi JPEG currently decodes to a bitmap with resolution 0 by 0.

I want one helper that both paths call, because the unit conversion is the same for four-component files and all others. In the general path the call belongs right after the image is created. When a progressive file is shown scan by scan, the intermediate pictures are probably copies of that image, so they get the resolution too. I am not reading the Exif resolution tags: that would need a second parser and a rule for conflicts, whereas the JFIF values are already in the decompress struct.

The unit decides the conversion. Unit 1 means dots per inch, so the density is divided by 0.0254; unit 2 means dots per centimetre, so it is multiplied by 100. Any other unit gives at most an aspect ratio, and a zero density is meaningless, so in both cases the bitmap keeps its default. Decoding at a reduced scale yields fewer pixels for the same physical size, so the result is also multiplied by `scale_num / scale_denom`. At full size, 300 dpi becomes 11811 pixels per metre and 72 dpi becomes 2835; at half size, 300 dpi becomes 5906. The largest 16-bit density still fits easily in an `int`.

Pixels and palettes are unaffected, but callers will notice non-zero resolution on such bitmaps and in BMP files written from them. Tests should pin both units, different horizontal and vertical densities, a halved decode, a CMYK file, and a file with unit 0 that keeps resolution 0. It still has to be checked whether the code that applies a quarter-turn orientation swaps the two resolution values.

@@ -413,6 +413,20 @@
 
 namespace {
 
+// The density of the JFIF segment as the image's resolution, for the size decoded to. A file
+// that gives none, or only an aspect ratio, leaves the resolution unset.
+void TakeResolution(j_decompress_ptr c, TBitmap& image) {
+  double per_metre = 0;
+  if (c->density_unit == 1)
+    per_metre = 1 / 0.0254;  // dots per inch
+  else if (c->density_unit == 2)
+    per_metre = 100;  // dots per centimetre
+  if (per_metre == 0 || c->X_density == 0 || c->Y_density == 0) return;
+  const double factor = per_metre * c->scale_num / c->scale_denom;
+  image.SetResolution(static_cast<int>(c->X_density * factor + 0.5),
+                      static_cast<int>(c->Y_density * factor + 0.5));
+}
+
 // Four-component files: the library turns YCCK into CMYK, the inks become RGB here. Always a
 // full-colour raster, decoded in one pass.
 bool DecompressCmyk(Decompression& session, j_decompress_ptr c, const DecompressOptions& options,
@@ -439,6 +453,7 @@
   const bool complete = !session.RanOut();
   session.Run([c] { jpeg_finish_decompress(c); });
   TBitmap image(width, height, TPixelFormat::pf24bit);
+  TakeResolution(c, image);
   const bool inverted = c->saw_Adobe_marker;
   for (int y = 0; y < height; ++y)
     CmykRowToBgr(rows[static_cast<size_t>(y)], width, inverted, image.ScanLine(y));
@@ -569,6 +584,7 @@
   session.Report(TProgressStage::psStarting, 0);
   session.Run([c] { jpeg_start_decompress(c); });
   TBitmap image(width, height, eight_bits ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+  TakeResolution(c, image);
   if (plan.grey) image.SetPalette(GreyPalette(256));
   std::vector<JSAMPROW> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = image.ScanLine(y);
